The import benchmark for older songs with unspelled notes writes every bar without a key, so each note whose spelling comes "from the key" is spelled against a signature of no accidentals. Songs with sharps and flats, with key changes, or with parts in different keys at the same time are never timed, and a slowdown there would go unnoticed. Please add a benchmark for unspelled songs of 1,000 and 5,000 bars whose key changes, once with frequent and once with occasional changes, and with differing keys among the parts. The existing benchmarks should keep their names and their songs.

The comment at the top says that notes of spelling 255 are spelled "from the key" and that BM_ImportOldSongUnspelled exists to time that work. The bars, however, come straight from `test::OldBar(b)`, and nothing touches them afterwards. In the builder's description of a bar, `Keys` is a list with one signed value per part, and a missing part counts as 0. Since the list stays empty, every part in every bar has key 0.

So the benchmark times the spelling for a single signature that never changes. Any work the import does when a bar's key differs from that of the bar before, or when parts in the same bar disagree, is either skipped or takes its cheapest route. The bar model keeps a default key plus entries for the parts that deviate from it, so songs whose parts differ probably also cost more to store, not only more to spell.

I want a song that differs from the unspelled one in its keys alone, so that the two results can be compared directly. That rules out a separate builder function with its own notes and events, because the two descriptions could drift apart. `BenchFile` already takes `unspelled` as an option with a default, and a second option of the same sort fits: `keyBars`, the number of bars from one key change to the next, with 0 meaning no key. The calls that exist today leave it out and describe the same songs as before.

The spacing of the changes should be a benchmark argument, not a constant. A change in every bar is the extreme case, where nothing worked out for one bar's key helps with the next bar. A change every 16 bars is closer to real music. With both, a maintainer can tell a cost that grows with the number of changes from one that every note pays. At 1,000 bars, the first spacing gives 999 changes and the second gives 62.

The keys themselves come from a fixed table of eight values between -4 and 4. A random choice would make runs harder to compare and could repeat a key by accident. In the table no value equals its neighbour, and the last value, 3, also differs from the first, 0, so each boundary really is a change even after the table wraps. Every second part gets two more sharps than the others, as parts for B flat instruments are written, so the parts disagree in every bar. The largest value that results is 6 and the smallest is -4, which stays within the seven accidentals of an ordinary key signature.

Take bar 17 of a 1,000-bar unspelled song. Today both part 0 and part 1 have key 0 there, as in every other bar. With a change every 16 bars, bar 17 opens the second stretch, so its table index is 1, which gives key 1 for part 0 and key 3 for part 1. With a change in every bar, the index is 16, which wraps to 0 and gives 0 and 2. Bar 7 of that same song uses index 6, so part 0 has key -4 and part 1 has key -2.

The file name needs care. `BenchFile` returns early when a file of that name already exists, so a song with keys that shared the name of the plain unspelled song would silently be timed with the wrong content, depending on which benchmark ran first. The name therefore carries the spacing: 1,000 unspelled bars without keys still give song1000u.sng, and the same song with a change every 16 bars becomes song1000uk16.sng. With `keyBars` at 0 nothing is appended, so the names in use today stay as they are.

`BarKeys` divides by `keyBars`, so it must not be called with 0. The only call stands behind a check for a positive value, and that same check decides whether the name gets its suffix. Bars are numbered from 1, which is why the index starts from `bar - 1`; otherwise the first stretch would come out one bar short.

The new benchmark goes through `RunImport` like the one before it, so a song that fails to import is reported the same way. I give its two arguments names, because a bare 5000/16 in the output would not say which number is which. I also include the standard headers for the array, string and vector types that the new code names directly. The comment at the top has to mention the third benchmark.

This file holds benchmarks and not tests, so there is no assertion to add. What should be checked by running it is that all four new combinations import without the skip message and that the older benchmarks still appear under their names. Whether songs with keys really import more slowly is something only a measurement can show, and the point of the benchmark is to make that measurement possible.

@@ -3,15 +3,21 @@
 // and bar, each part in one passage, written by the tests' builder as
 // version 3.04 files, their notes spelled. BM_ImportOldSongUnspelled: the
 // same songs with every note of spelling 255 ("from the key", as most
-// stored notes are), which the import spells. Bytes per second count the
-// file's bytes.
+// stored notes are), which the import spells. BM_ImportOldSongKeys: the
+// unspelled songs with a key change every bar or every 16 bars and two keys
+// side by side among the parts; the other songs have no key signature.
+// Bytes per second count the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/ScratchFiles.h"
 #include "files/OldSongBuilder.h"
@@ -26,7 +32,23 @@
 
 constexpr int kParts = 32, kNotesPerBar = 16;
 
-fs::path BenchFile(int bars, bool unspelled = false) {
+// The keys a song with key changes goes through again and again, as counts
+// of accidentals (sharps positive, flats negative). Neighbours differ, the
+// last and the first too, so that every change is one.
+constexpr std::array<int8_t, 8> kKeys{0, 1, -3, 4, -1, 2, -4, 3};
+
+// The keys of all parts in a bar (counted from 1) when the key changes every
+// keyBars bars (at least 1). Every second part has two sharps more, as the
+// parts of B flat instruments are written.
+std::vector<int8_t> BarKeys(int bar, int keyBars) {
+  const int8_t key = kKeys[static_cast<size_t>((bar - 1) / keyBars) % kKeys.size()];
+  std::vector<int8_t> keys(kParts, key);
+  for (size_t p = 1; p < keys.size(); p += 2) keys[p] = static_cast<int8_t>(key + 2);
+  return keys;
+}
+
+// keyBars: the bars from one key change to the next; 0: no key signature.
+fs::path BenchFile(int bars, bool unspelled = false, int keyBars = 0) {
   static fs::path folder = [] {
     char tmpl[] = "/tmp/bench-oldsong-XXXXXX";
     fs::path f = ::mkdtemp(tmpl);
@@ -34,7 +56,10 @@
     ScratchFileManager().SetFolder(f / "tmp");
     return f;
   }();
-  const fs::path file = folder / ("song" + std::to_string(bars) + (unspelled ? "u" : "") + ".sng");
+  // A file is written once and found again by its name: one name per song.
+  std::string name = "song" + std::to_string(bars) + (unspelled ? "u" : "");
+  if (keyBars > 0) name += "k" + std::to_string(keyBars);
+  const fs::path file = folder / (name + ".sng");
   if (fs::exists(file)) return file;
   test::TOldSongDesc d;
   d.Version = 304;
@@ -44,7 +69,10 @@
     part.Line = static_cast<uint8_t>(p % 16);
     d.Parts.push_back(part);
   }
-  for (int b = 1; b <= bars; ++b) d.Bars.push_back(test::OldBar(b));
+  for (int b = 1; b <= bars; ++b) {
+    d.Bars.push_back(test::OldBar(b));
+    if (keyBars > 0) d.Bars.back().Keys = BarKeys(b, keyBars);
+  }
   // One passage per part over the whole song, as the files of 3.04 hold them.
   for (int p = 0; p < kParts; ++p) d.Passages.push_back({10 + p, 0, p, 0, 0, bars - 1, 3071, "Part"});
   for (int p = 0; p < kParts; ++p) {
@@ -98,4 +126,17 @@
 }
 BENCHMARK(BM_ImportOldSongUnspelled)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the song's bars and the bars from one key change to the next.
+void BM_ImportOldSongKeys(benchmark::State& state) {
+  RunImport(state, BenchFile(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ImportOldSongKeys)
+    ->ArgNames({"bars", "key_bars"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({5000, 1})
+    ->Args({5000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
